In method_modifiers.cpp, the test for whether a capability says all the pieces of a question's word is written out separately for paths, for chained steps and for modifiers. The wording quoted in a doubt is likewise assembled in two places. The final decision to doubt a modified noun is one dense condition that mixes seven unrelated reasons. A correction to one copy can easily miss the others, and nobody can tell which reason applies. Give each of these rules a single, readable statement. Every reading must keep exactly the doubts, wording and order it has today.

I start with the question that this code asks most often: does the capability say this word? A word is cut by `pieces_of_word`, and each piece counts as said if it is shorter than two bytes, is a stop word, or is `mentioned` by the capability. That rule stands in the `own_word` lambda for a path of two words, in the loop of the chained step, and in the loop over `modifiers`.

The three copies agree today, but they are phrased differently. The lambda is an `all_of` over a disjunction. The chained step uses the negated conjunction and clears a flag. The modifier loop uses the disjunction to `continue` and clears a flag otherwise. A reader has to apply De Morgan's law to see that they match, and somebody who changes the minimum length in one copy gets no hint that two more exist.

I therefore want one function, `says_word`, that takes the context, the capability's position and the lower-case word. It keeps the `all_of` form, because that reads closest to the sentence it stands for. A word without any pieces counts as said in all three copies, since an empty `all_of` is true and an empty loop leaves its flag set. The function keeps that result.

The second repeated question is whether any capability in the index knows a piece of the word. The modifier loop asks it for the word right before the noun, and the code after the loop asks it for the outermost modifier. Both write `none_of` over `word_weights.count(piece) != 0`. I express it as `known_to_index`, an `any_of`, and negate it at both call sites, which is the same truth value, also for a word with no pieces.

The test for a name behind `named_by_unknown_name` looks like a candidate for the same helpers, but it is not. Its `said` requires every piece to be `mentioned`, with no exemption for one-letter pieces or stop words, and its `known` also accepts a piece that `word_meanings` finds. Take a capitalised hyphenated word whose long piece the capability mentions and whose other piece is a single letter that it does not mention. Under `says_word` that word would count as said, while the present test says it is not. Folding the two together could remove a doubt that is raised today, so I move this test unchanged into its own function, `is_unfamiliar_name`, and state the stricter rule in its comment.

That test and `unknown_name` do share one small check: the text is not empty and its first byte lies between 'A' and 'Z'. I give it the name `opens_with_capital` and keep it limited to ASCII. Accepting accented capitals might be reasonable, but it would doubt questions that pass now, and that is a separate decision.

The quoted phrase is the next repetition. Both places append a blank when the phrase is not empty and the token has `space_before`, then append the token's text. The only difference is the range: the introduced phrase runs from `i` up to but not including `end`, while the modified noun runs from `k` through `i` inclusive. `written_phrase` takes a half-open range, so the second call has to pass `i + 1`. This is the one place where an off-by-one could slip in, and it would show at once, because the noun would vanish from the message.

Then there is `doubted`. It joins eight alternatives, and one of them runs far past the width of the other lines. Two of the alternatives concern a colon for a generic noun and a listed result, and a third combines a colon with brackets for a direction. I regroup these by distribution: `after_colon && (generic || direction || listed)` becomes one reason, and `direction && bracketed` becomes another. The whole disjunction keeps its truth table.

The remaining reasons get names too: a phrase brought in by an introducing word, a code before the capability's own noun, and a name that opens the question. `frames` and `apart` already have names and stay as they are. The operands are plain values by that point, so computing all of them instead of stopping early changes nothing that can be observed. `names_stated_parameters` is still consulted only when `doubted` holds.

Take "with the Zorblat-Hale kernel" for a capability that says neither piece, and suppose `introduced` and `generic` are both true, as I expect for that wording. Today the loop clears `said` at "zorblat", `unsaid` becomes "Zorblat-Hale", and the first alternative raises the doubt. The text is "the question names Zorblat-Hale kernel ('Zorblat-Hale'), a method this capability does not compute". With the new functions, `says_word` returns false for the same word, `brought_in` is true, and `written_phrase` over `k` to `i + 1` yields "Zorblat-Hale kernel", so the text is identical.

The example in the existing comment, "Quorrick-Hale geodesic distance from ...", exercises the longest alternative. Suppose the capability says "geodesic", `opens` holds, and no capability knows "quorrick" or "hale". Then `modifiers.size()` is 2 and `unsaid_count` is 1. `nearest_unsaid` stays false because the nearest word is said, while `unknown_name` is true. Since 2 * 1 >= 2, the reading is doubted both before and after. With a third modifier that is said, 2 * 1 >= 3 fails, and `opening_name` is false just as the present alternative is.

I considered moving the whole weighing loop into a function that returns a record of `unsaid`, `coded`, `said_head` and the counts. It would shorten `check_method_modifiers` further, but the loop makes sense only beside the flags it fills, and moving it would hide a rewrite of the rules behind a large relocation. Sharing the repeated predicates gives most of the benefit, and each replaced expression can be compared directly with its successor.

Nothing outside this file has to follow. The value reader calls `check_method_modifiers(s, c)` and gets the same signature and the same contents in `s.candidate.doubt`. The new functions sit in the unnamed namespace beside the predicates they build on, so they are not visible to other files.

A test should pin the complete doubt texts, not just that a doubt exists, because `written_phrase` now serves both messages. Useful cases are a phrase that ends with its noun, a hyphenated word, a chained step with one unsaid piece, and a direction once after a colon and once in brackets. I would also cover an opening name with two and with three modifiers, to hold the comparison of `2 * unsaid_count` with `modifiers.size()`, and a capitalised frame name with a one-letter piece, to keep `is_unfamiliar_name` stricter than `says_word`.

@@ -235,6 +235,48 @@
         }
     }
     return false;
+}
+
+// Whether the capability says every piece of the word ("great-circle":
+// great, circle); a single letter and a stop word need no saying.
+bool says_word(const ReaderContext& c, std::size_t position, std::string_view lower) {
+    const std::vector<std::string> pieces = pieces_of_word(lower);
+    return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        return piece.size() < 2 || is_stop_word(piece) || mentioned(c, position, piece);
+    });
+}
+
+// Whether some capability of the index, whichever, says a piece of the word.
+bool known_to_index(const ReaderContext& c, std::string_view lower) {
+    const std::vector<std::string> pieces = pieces_of_word(lower);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const std::string& piece) { return c.index.word_weights.count(piece) != 0; });
+}
+
+bool opens_with_capital(std::string_view text) { return !text.empty() && text[0] >= 'A' && text[0] <= 'Z'; }
+
+// A capitalised name this capability does not say and no capability or
+// language table knows whole. Stricter than `says_word`: every piece
+// counts, a single letter too.
+bool is_unfamiliar_name(const ReaderContext& c, std::size_t position, const Token& t) {
+    if (!opens_with_capital(t.text) || is_capitals(t.text)) return false;
+    const std::vector<std::string> pieces = pieces_of_word(t.lower);
+    const auto known = [&](const std::string& piece) {
+        return c.index.word_weights.count(piece) != 0 || !word_meanings(piece, WordForm::Word).empty();
+    };
+    const bool said = std::all_of(pieces.begin(), pieces.end(),
+                                  [&](const std::string& piece) { return mentioned(c, position, piece); });
+    return !said && !std::all_of(pieces.begin(), pieces.end(), known);
+}
+
+// The tokens [from, end) as the question writes them, for a doubt's text.
+std::string written_phrase(const std::vector<Token>& tokens, std::size_t from, std::size_t end) {
+    std::string phrase;
+    for (std::size_t k = from; k < end; ++k) {
+        if (!phrase.empty() && tokens[k].space_before) phrase += ' ';
+        phrase += tokens[k].text;
+    }
+    return phrase;
 }
 
 // The longest phrase weighed after a word that introduces a method.
@@ -424,29 +466,19 @@
         // capability says the other word
         if (unsaid.empty() && path && end - from == 2) {
             const std::string pair = tokens[from].lower + " " + tokens[from + 1].lower;
-            const auto own_word = [&](const Token& t) {
-                const std::vector<std::string> pieces = pieces_of_word(t.lower);
-                return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
-                    return piece.size() < 2 || is_stop_word(piece) || mentioned(c, position, piece);
-                });
-            };
             // "along one meridian", "along both edges": a count or a
             // quantifier before the noun names no line
             const bool counted = one_of(tokens[from].lower, {"one", "two", "three", "four", "both", "all", "several",
                                                             "many", "few", "no", "either", "neither"});
             if (!counted && tokens[from].kind == TokenKind::Word && tokens[from + 1].kind == TokenKind::Word &&
-                !says_compound(c.procedure, pair) && !(own_word(tokens[from]) && own_word(tokens[from + 1]))) {
+                !says_compound(c.procedure, pair) &&
+                !(says_word(c, position, tokens[from].lower) && says_word(c, position, tokens[from + 1].lower))) {
                 unsaid = tokens[from].text + " " + tokens[from + 1].text;
             }
         }
         if (unsaid.empty()) continue;
-        std::string phrase;
-        for (std::size_t k = i; k < end; ++k) {
-            if (!phrase.empty() && tokens[k].space_before) phrase += ' ';
-            phrase += tokens[k].text;
-        }
-        return "the question names " + phrase + " ('" + unsaid + "'), a " + (turn ? "convention" : "method") +
-               " this capability does not follow";
+        return "the question names " + written_phrase(tokens, i, end) + " ('" + unsaid + "'), a " +
+               (turn ? "convention" : "method") + " this capability does not follow";
     }
     return {};
 }
@@ -472,11 +504,7 @@
         if (s.pasted[i + 1] || s.negated[i + 1] || s.used[i + 1]) continue;
         const Token& step = tokens[i + 1];
         if (says_compound(c.procedure, step.lower)) continue;
-        bool said = true;
-        for (const std::string& piece : pieces_of_word(step.lower)) {
-            if (piece.size() >= 2 && !is_stop_word(piece) && !mentioned(c, position, piece)) said = false;
-        }
-        if (said) continue;
+        if (says_word(c, position, step.lower)) continue;
         return "the question names a further step, " + tokens[i - 2].text + " and then " + step.text +
                ", that this capability does not compute";
     }
@@ -639,17 +667,7 @@
         // capability does not say and no capability knows whole ("on our map
         // grid", "the local grid" are the person's own frame; "the Antarctic
         // polar stereographic system" the capability's own)
-        const bool named_by_unknown_name = [&] {
-            const std::string& text = tokens[modifiers.front()].text;
-            if (text.empty() || !(text[0] >= 'A' && text[0] <= 'Z') || is_capitals(text)) return false;
-            const std::vector<std::string> pieces = pieces_of_word(tokens[modifiers.front()].lower);
-            const auto known = [&](const std::string& piece) {
-                return c.index.word_weights.count(piece) != 0 || !word_meanings(piece, WordForm::Word).empty();
-            };
-            const bool said = std::all_of(pieces.begin(), pieces.end(),
-                                          [&](const std::string& piece) { return mentioned(c, position, piece); });
-            return !said && !std::all_of(pieces.begin(), pieces.end(), known);
-        }();
+        const bool named_by_unknown_name = is_unfamiliar_name(c, position, tokens[modifiers.front()]);
         const bool in_or_on = before > 0 && one_of(tokens[before - 1].lower, {"in", "on"});
         const bool frames = (before > 0 && tokens[before - 1].lower == "in" &&
                              (one_of(noun, {"sense", "convention"}) || (generic && before < k))) ||
@@ -674,11 +692,7 @@
         for (std::size_t m : modifiers) {
             // "straight-line distance" is the geodesic's own distance
             if (shortest_line_word_at(tokens, m) && follows_shortest_line(c.procedure)) continue;
-            bool said = true;
-            for (const std::string& piece : pieces_of_word(tokens[m].lower)) {
-                if (piece.size() < 2 || is_stop_word(piece) || mentioned(c, position, piece)) continue;
-                said = false;
-            }
+            bool said = says_word(c, position, tokens[m].lower);
             // a compound names one thing: "great-ellipse" is said only as a
             // whole, however its pieces are ("great-circle", "ellipsoid")
             const bool compound_unsaid = said && !is_coded(tokens[m].text) && pieces_of_word(tokens[m].lower).size() >= 2 &&
@@ -688,11 +702,7 @@
             ++unsaid_count;
             // the head of a name of several words is a word no capability says
             if (m == modifiers.front()) {
-                const std::vector<std::string> head_pieces = pieces_of_word(tokens[m].lower);
-                nearest_unsaid = modifiers.size() == 1 ||
-                                 std::none_of(head_pieces.begin(), head_pieces.end(), [&](const std::string& piece) {
-                                     return c.index.word_weights.count(piece) != 0;
-                                 });
+                nearest_unsaid = modifiers.size() == 1 || !known_to_index(c, tokens[m].lower);
             }
             if (unsaid.empty()) unsaid = tokens[m].text;
             // a code whose last piece the capability says ("TIV-weighted")
@@ -706,21 +716,25 @@
         // "Quorrick-Hale geodesic distance from ...": a capitalised name no
         // capability knows any piece of, opening the question before words
         // the capability all says, names a method as a nearest word would
-        const std::vector<std::string> first_pieces = pieces_of_word(tokens[modifiers.back()].lower);
-        const bool unknown_name = modifiers.size() >= 2 && unsaid_count == 1 && !tokens[modifiers.back()].text.empty() &&
-                                  tokens[modifiers.back()].text[0] >= 'A' && tokens[modifiers.back()].text[0] <= 'Z' &&
-                                  std::none_of(first_pieces.begin(), first_pieces.end(), [&](const std::string& piece) {
-                                      return c.index.word_weights.count(piece) != 0;
-                                  });
-        const bool doubted = (introduced && (generic || named || measure)) || (generic && after_colon) || (coded && named) || (opens && !said_head && (nearest_unsaid || unknown_name) && 2 * unsaid_count >= modifiers.size()) ||
-                             (direction && (after_colon || bracketed)) || (listed && after_colon) || frames || apart;
+        const Token& first = tokens[modifiers.back()];
+        const bool unknown_name = modifiers.size() >= 2 && unsaid_count == 1 && opens_with_capital(first.text) &&
+                                  !known_to_index(c, first.lower);
+        // the shapes in which the words before the noun name a method, beside
+        // `frames` and `apart`: after a word that brings a method in
+        const bool brought_in = introduced && (generic || named || measure);
+        // after a colon ("...: the vector ruggedness measure")
+        const bool set_after_colon = after_colon && (generic || direction || listed);
+        // a direction's noun in brackets ("(astronomical azimuth)")
+        const bool direction_aside = direction && bracketed;
+        // a code before a noun of the name ("D8-LTD flow direction")
+        const bool code_before_noun = coded && named;
+        // a name that opens the question, at least half of its words unsaid
+        const bool opening_name = opens && !said_head && (nearest_unsaid || unknown_name) &&
+                                  2 * unsaid_count >= modifiers.size();
+        const bool doubted = brought_in || set_after_colon || direction_aside || code_before_noun || opening_name ||
+                             frames || apart;
         if (!doubted || names_stated_parameters(c, position, modifiers, i)) continue;
-        std::string phrase;
-        for (std::size_t m = k; m <= i; ++m) {
-            if (!phrase.empty() && tokens[m].space_before) phrase += ' ';
-            phrase += tokens[m].text;
-        }
-        s.candidate.doubt.push_back("the question names " + phrase + " ('" + unsaid +
+        s.candidate.doubt.push_back("the question names " + written_phrase(tokens, k, i + 1) + " ('" + unsaid +
                                     "'), a method this capability does not compute");
         return;
     }
